Several command-line tests can pass even when part of the result is wrong. Word, qualifier and line text are compared, but the number is not checked when the argument is missing or is plain text. The check that prepare_line reports no expansion starts from a flag that is already false, its return value is ignored, and the column flags from expand_markers are not compared directly. Please make the tests catch stale or unwritten results here, including a context reused for a second line, marker lines, and blank lines given to prepare_line. Existing expectations must stay.

The tests around parse_command_line and prepare_line compare the visible text carefully but are loose about the other results. For "log/x" they check the line and the qualifier 'X' and then move on to the next input. The same happens for "LOG/XYZ abc" and "LOG /X". The number produced by these three calls is not looked at, although the functions hand it back together with the text. A wrong number would therefore go through these cases unnoticed.

The number matters because commands take their numeric argument from it. CommandContext documents it as 0 when the first argument is not a number. If parsing left the old value in place, a command without a number would act on whatever the field held before. That is a plausible mistake in a function that writes through reference parameters, and it is the kind of mistake that a comparison of the line text cannot reveal.

The clearest weak check is in the prepared-line test. The variable expanded is declared as false, two lines are prepared, and the final assertion expects false. A version of prepare_line that did not touch the flag at all would pass. The assertion reads like a statement about the function, but it is satisfied by the initial value alone. It needs either a starting value of true or an earlier call that really sets the flag.

The lookup lambda in the table test has the same gap. It declares its own false flag, calls prepare_line, drops the returned bool and goes on to parse the context. A prepare_line that reported a typed command as blank would still leave the lookup working as long as it filled the line. I want the lambda to state that a typed key is not blank and contains no marker, because every row and every shorter abbreviation goes through it.

For the parser I assert the number beside the existing text and qualifier checks. For "log/x" the line is still expected to be LOG padded to 40 characters with qualifier 'X', and the number must now be 0. With a parser that left the helper's -1 alone, the present checks would pass and the new one would fail. I also use "fit/c 10", which must give 'C' and 10 together, with the number rewritten in the same fixed-width form as for "fit 10 extra".

The argument rules need the same treatment. "label -abc" loses its minus sign in the text, so it is worth stating that it yields 0 and not some leftover of the sign. "@ 2010" and "@ 2010run" differ in their rewritten text but both begin with the number 2010. The neighbouring "fval 1.5x" case already shows that leading digits are read even when letters follow them, so 2010 is the value to expect for both inputs.

A fresh context in each case cannot show whether an earlier line leaks into a later one. I therefore parse "fit/c 10" and then "log abc" in one CommandContext. The first call must leave 'C' and 10, and the second must leave a blank qualifier and 0. Then "fit 10" followed by "log/x" changes the two fields in opposite directions. Together these calls show that each field is written on its own, whatever the other one does.

The column flags of expand_markers deserve a direct check, because the shell quoting depends on their exact position. A flag that is one column off would pull typed text into a quoted word or leave substituted text outside it. The present shell test passes hand-made flags to quote_substituted and then runs the loop, which proves the result for certain inputs. When it fails, however, it does not say which columns were wrong.

I considered comparing the raw flag string, but the interface only promises a nonzero value, not a particular one. Comparing against '\1' would tie the test to a detail that callers should not depend on. A small fixture helper that draws '^' under substituted columns and '.' under typed ones avoids that and gives a readable failure message. It stops at the trimmed length of the text, so trailing padding does not enter the comparison.

With macro_args set to "one two", "x ~ y" expands to "x one two y". The helper must draw two dots, seven carets and two dots, so the blank inside the substituted text counts as substituted as well. For "a#b" with run1.fit as the file name, only the eight characters of the name are flagged, and the letters touching it stay typed. A line without a marker must give dots only.

Two further cases sit naturally beside the existing expansion checks. "~~" expands to six characters that all come from markers, although some of them look like markers themselves, so all six must be flagged. The 60-character caption is cut to 40 columns, and all 40 must be flagged. I also feed the real flags into quote_substituted for "echo ~ |", which must yield two separately quoted words with the typed blank between them.

For prepare_line I set the marker % to mac.qvc and prepare "@%". It must return true, set expanded and produce "@ mac.qvc". Preparing "log/x" with the same flag must bring it back to false. At present the flag starts false and stays false, so neither direction is proven. I also cover "!note" and "$ls", because the test is named after leading signs but only tries the "@" form.

An empty line and a line of 50 blanks must both return false. I do not assert what expanded or the context holds after a blank line, since the interface promises only the return value there. In the same way I leave the number unasserted for parse("   "), where the present test checks only the text. Pinning those values would turn an incidental detail into a requirement.

All of this belongs in the tests, and no program behaviour needs to change. The existing expectations keep their inputs and expected values; some of them only read from a named result, so that the number can be compared too. The new values rest on the declared meaning of the outputs and on the cases already present. I still have to run the suite, mainly to confirm that prepare_line clears a flag that arrives as true, which its description implies.

@@ -42,15 +42,24 @@
     p = parse("log/x");
     EXPECT_EQ(p.line, pad("LOG", 40));
     EXPECT_EQ(p.qualifier, 'X');
+    // Without an argument the number is 0; the helper's start value of -1 must be gone.
+    EXPECT_EQ(p.number, 0.0);
     // Only the first letter after the slash becomes the qualifier; the argument starts at column 8
     // whatever the word's length.
     p = parse("LOG/XYZ abc");
     EXPECT_EQ(p.line, pad("LOG    abc", 40));
     EXPECT_EQ(p.qualifier, 'X');
+    EXPECT_EQ(p.number, 0.0);
     // A slash after the first blank belongs to the argument.
     p = parse("LOG /X");
     EXPECT_EQ(p.line, pad("LOG    /X", 40));
     EXPECT_EQ(p.qualifier, ' ');
+    EXPECT_EQ(p.number, 0.0);
+    // A qualifier and a number on one line are both read.
+    p = parse("fit/c 10");
+    EXPECT_EQ(p.line, pad("FIT       10.000", 40));
+    EXPECT_EQ(p.qualifier, 'C');
+    EXPECT_EQ(p.number, 10.0);
 }
 
 TEST(ParseCommandLine, NumbersCarrySinglePrecision) {
@@ -69,12 +78,19 @@
 }
 
 TEST(ParseCommandLine, ArgumentTextRules) {
-    // A leading minus before letters is dropped from the argument text.
-    EXPECT_EQ(parse("label -abc").line, pad("LABEL  abc", 40));
-    // A plain number is rewritten; a number followed by letters keeps its text.
-    EXPECT_EQ(parse("@ 2010").line, pad("@         2010.0", 40));
-    EXPECT_EQ(parse("@ 2010run").line, pad("@      2010run", 40));
-    auto p = parse("fval 1.5x");
+    // A leading minus before letters is dropped from the argument text, and the number is 0.
+    auto p = parse("label -abc");
+    EXPECT_EQ(p.line, pad("LABEL  abc", 40));
+    EXPECT_EQ(p.number, 0.0);
+    // A plain number is rewritten; a number followed by letters keeps its text. The number read is
+    // the same.
+    p = parse("@ 2010");
+    EXPECT_EQ(p.line, pad("@         2010.0", 40));
+    EXPECT_EQ(p.number, 2010.0);
+    p = parse("@ 2010run");
+    EXPECT_EQ(p.line, pad("@      2010run", 40));
+    EXPECT_EQ(p.number, 2010.0);
+    p = parse("fval 1.5x");
     // Digits followed by letters keep their text, but the leading number is still read, giving
     // 1.5.
     EXPECT_EQ(p.line, pad("FVAL   1.5x", 40));
@@ -84,7 +100,35 @@
     EXPECT_EQ(parse("   ").line, pad("", 40));
     // A plain numeric argument is rewritten alone, so text after the number is dropped from the
     // line.
-    EXPECT_EQ(parse("fit 10 extra").line, pad("FIT       10.000", 40));
+    p = parse("fit 10 extra");
+    EXPECT_EQ(p.line, pad("FIT       10.000", 40));
+    EXPECT_EQ(p.number, 10.0);
+}
+
+// One context used for several lines: nothing of an earlier line may remain.
+TEST(ParseCommandLine, ReusedContextKeepsNothingOfTheLineBefore) {
+    CommandContext ctx;
+    ctx.line = "fit/c 10";
+    parse_command_line(ctx);
+    EXPECT_EQ(ctx.word(), "FIT");
+    EXPECT_EQ(ctx.qualifier, 'C');
+    EXPECT_EQ(ctx.number, 10.0);
+    // Neither a qualifier nor a number: both go back to their empty values.
+    ctx.line = "log abc";
+    parse_command_line(ctx);
+    EXPECT_EQ(ctx.word(), "LOG");
+    EXPECT_EQ(ctx.argument_trimmed(), "abc");
+    EXPECT_EQ(ctx.qualifier, ' ');
+    EXPECT_EQ(ctx.number, 0.0);
+    // A number alone, then a qualifier alone.
+    ctx.line = "fit 10";
+    parse_command_line(ctx);
+    EXPECT_EQ(ctx.qualifier, ' ');
+    EXPECT_EQ(ctx.number, 10.0);
+    ctx.line = "log/x";
+    parse_command_line(ctx);
+    EXPECT_EQ(ctx.qualifier, 'X');
+    EXPECT_EQ(ctx.number, 0.0);
 }
 
 TEST(CommandTable, PrefixMatchingFollowsTableOrder) {
@@ -214,8 +258,10 @@
     // returns the selected entry or null.
     auto lookup = [&](std::string_view typed) {
         CommandContext ctx;
-        bool expanded = false;
-        prepare_line(s, typed, ctx, expanded);
+        // Starts at true, so the check fails if prepare_line leaves the flag alone.
+        bool expanded = true;
+        EXPECT_TRUE(prepare_line(s, typed, ctx, expanded)) << typed;
+        EXPECT_FALSE(expanded) << typed;
         parse_command_line(ctx);
         return find_command(ctx.word());
     };
@@ -256,6 +302,18 @@
         expand_markers(s, text);
         return std::string(trimmed(text));
     }
+    // Expands the markers and draws the column flags of the visible text: '^' where a column came
+    // from a marker, '.' where it was typed.
+    std::string flag_picture(std::string text) {
+        std::string flags;
+        expand_markers(s, text, &flags);
+        std::string picture;
+        for (std::size_t i = 0; i < trimmed(text).size(); ++i) {
+            const bool flagged = i < flags.size() && flags[i] != '\0';
+            picture += flagged ? '^' : '.';
+        }
+        return picture;
+    }
 };
 
 TEST_F(Markers, EachMarkerAndItsLength) {
@@ -279,9 +337,32 @@
     s.data.file_name = "f";
     // Substituted text is not searched again, so this ends.
     EXPECT_EQ(expand("~~"), "~#~~#~");
+    EXPECT_EQ(flag_picture("~~"), "^^^^^^");
     s.data.caption = std::string(60, 'x');
     // The line holds at most 40 characters, so a 60-character caption is cut.
     EXPECT_EQ(expand("|").size(), 40u);
+    EXPECT_EQ(flag_picture("|"), std::string(40, '^'));
+}
+
+TEST_F(Markers, FlagsCoverExactlyTheSubstitutedColumns) {
+    s.data.file_name = "run1.fit";
+    s.interp.last_macro = "mac.qvc";
+    s.interp.macro_args = "one two";
+    s.data.caption = "first word";
+    EXPECT_EQ(flag_picture("data #"), ".....^^^^^^^^");
+    EXPECT_EQ(flag_picture("@ %"), "..^^^^^^^");
+    // The blank inside the macro arguments is substituted text too.
+    EXPECT_EQ(flag_picture("x ~ y"), "..^^^^^^^..");
+    EXPECT_EQ(flag_picture("$ ls | more"), ".....^^^^^.....");
+    // Typed letters that touch a marker stay typed.
+    EXPECT_EQ(flag_picture("a#b"), ".^^^^^^^^.");
+    EXPECT_EQ(flag_picture("fit 10"), "......");
+
+    // The flags as expand_markers sets them give one quoted word for each marker.
+    std::string text = "echo ~ |";
+    std::string flags;
+    expand_markers(s, text, &flags);
+    EXPECT_EQ(quote_substituted(text, flags), "echo 'one two' 'first'");
 }
 
 TEST_F(Markers, ShellLinesQuoteEachSubstitutedPiece) {
@@ -312,16 +393,39 @@
     bool expanded = false;
     // Leading blanks are dropped and a blank is put after the '@', so '@' is the word and the
     // macro name the argument.
-    prepare_line(s, "   @mymac", ctx, expanded);
+    EXPECT_TRUE(prepare_line(s, "   @mymac", ctx, expanded));
     parse_command_line(ctx);
     EXPECT_EQ(ctx.word(), "@");
     EXPECT_EQ(ctx.argument_trimmed(), "mymac");
+    // The other two leading signs get the same blank.
+    EXPECT_TRUE(prepare_line(s, "!note", ctx, expanded));
+    EXPECT_EQ(ctx.line.trimmed(), "! note");
+    EXPECT_TRUE(prepare_line(s, "$ls", ctx, expanded));
+    EXPECT_EQ(ctx.line.trimmed(), "$ ls");
     // A 50-character line is cut to the 40 the line holds, and without any marker character
-    // nothing is reported as expanded.
-    prepare_line(s, std::string(50, 'a'), ctx, expanded);
+    // nothing is reported as expanded, even when the flag was true before the call.
+    expanded = true;
+    EXPECT_TRUE(prepare_line(s, std::string(50, 'a'), ctx, expanded));
     EXPECT_EQ(ctx.line.view(), std::string(40, 'a'));
     EXPECT_FALSE(expanded);
 }
 
+TEST_F(Markers, PreparedLineReportsMarkersAndBlankLines) {
+    s.interp.last_macro = "mac.qvc";
+    CommandContext ctx;
+    bool expanded = false;
+    // The blank after '@' and the macro name in place of '%' both arrive in the line.
+    EXPECT_TRUE(prepare_line(s, "@%", ctx, expanded));
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(ctx.line.trimmed(), "@ mac.qvc");
+    // The next line has no marker, so the flag goes back to false.
+    EXPECT_TRUE(prepare_line(s, "log/x", ctx, expanded));
+    EXPECT_FALSE(expanded);
+    EXPECT_EQ(ctx.line.trimmed(), "log/x");
+    // Blank lines are told apart by the return value.
+    EXPECT_FALSE(prepare_line(s, "", ctx, expanded));
+    EXPECT_FALSE(prepare_line(s, std::string(50, ' '), ctx, expanded));
+}
+
 } // namespace
 } // namespace tarva
